Loading the memory table on a framework's rows states several rules more than once or spreads them through a long loop. The guard that the first key names a framework is written out twice, and so is the test for a count field. The chapter and paragraph numbering lives in four loose variables, far from the five record fields that show them. I want each of these rules stated in one place, so that a later change to one cannot miss its twin. The records, the order of work and the error raised must stay as they are.

Both overloads of LoadDataWithFramework open with the same guard: if KeyCount is 0 or the first key's FrameworkName is empty, they raise Msg::InternalError with the text "TMemoryTable.LoadDataWithFramework". The comment in the parameterless overload explains why it tests too: LoadFramework runs before the other overload gets a chance to check. So both tests are needed, but the condition and the message do not have to be spelled out twice.

The test for a count field has the same problem. A field counts rows when its Origin is orCalc and its CalcMode is caCount. That pair of comparisons appears once where a new record's fields are allocated, and again after the pass over the primary rows, where it decides whether ComputeCountAndAverage runs. The two must agree. If only the second accepted a new kind of count, the computation would run for a field that had not been allocated up front for records no primary row reaches.

The plan loop is the part that is hardest to read. Four locals, chapter, paragraph, chapterTitle and paragraphTitle, form one state: the heading under which the next row falls. Level 2 items change all four, level 1 items change two, and row items copy all four into fields 0 to 3 before writing their own description into field 4. The rule that a new chapter resets the paragraph is mixed with record creation and field allocation, and the literal 5 in the allocation loop is tied to the five SetValue calls only by a comment.

I put these pieces in an unnamed namespace at the top of the file. CheckFrameworkKey holds the guard, IsCountGField holds the count test, and a small struct, TRowHeadings, holds the four heading values with StartChapter, StartParagraph and WriteTo. The struct also carries kFieldCount, the number of leading fields that WriteTo fills, so the allocation loop starts from that constant and the number sits beside the code that justifies it.

I considered private members of TMemoryTable instead, but they would have to be declared in the class header, and none of these helpers needs the table's private data. WriteTo works on a TDataRecord through its public SetValue, and the guard reads only public members of the engine. TDataEngine also declares BuiltOnFramework, whose comment says that the first key names a framework. It is probably the same test, but its body would have to be checked for the KeyCount case first, so I keep the condition that the guard uses today.

Take a plan with a chapter "Assets", a paragraph "Cash", a row "Bank", a second chapter "Debts" and a row "Loans". Under the present loop the first record gets 1, 1, "Assets", "Cash", "Bank". The second chapter then raises chapter to 2, sets paragraph back to 0 and clears paragraphTitle, so the second record gets 2, 0, "Debts", an empty text and "Loans". With TRowHeadings, StartChapter does the same four assignments and WriteTo writes the same five values in the same field order, so both records come out identical. If a paragraph followed "Debts", it would be numbered 1 in both forms.

The level tests stay as they are: 2 is a chapter, 1 is a paragraph, and anything else makes a record. The item's description is now read once at the top of the loop body, since each of the three branches needs it. For a row item this means that it is read before NewRecord and not after the allocation. GetDescription is a const method that returns a string by value, so reading it slightly earlier does not alter what is stored.

The decision to compute counts and averages becomes a single condition: an average was requested, or any of FinalGFields is a count field. The present loop starts from the average request and combines it with each field in turn, and its short-circuit skips the field test once the result is true. With no average requested and one orCalc field in mode caCount, the old flag ends up true and std::any_of also returns true, so ComputeCountAndAverage runs in both cases. With an empty list and no average, neither form runs it. This needs the algorithm header, which I include explicitly.

IsCountGField takes a pointer because FinalGFields holds pointers, so it can be passed to std::any_of directly. In the allocation loop an entry of FieldGFields may be null, but the check on g still comes first in that condition, so the helper never receives a null pointer there. The string-type exclusion in the same condition is a separate concern and stays where it is.

Callers notice nothing. The analysis pass uses the parameterless overload, and the grouped loading tests use both, one of them with a plan of its own and the language "FR". Both signatures stay as they are, and so does the text raised for a missing framework key. In the parameterless overload the guard must still come before LoadFramework, so I keep the call at the very top together with its comment.

Since results must not move, the tests worth having pin down present behaviour. A plan with two chapters, where the second holds a row with no paragraph, fixes the numbering and the cleared title. A count field without any average request fixes the final computation, and a row that no primary row reaches fixes the early allocation. Calling each overload with no framework on the first key should still raise the internal error. All of these hold for the present code as well, so they can be written first.

@@ -1,4 +1,6 @@
 // Grouped loading of the memory table on the rows of a framework.
+#include <algorithm>
+
 #include "dataengine/engine/data_engine.h"
 #include "dataengine/engine/frameworks/framework.h"
 #include "dataengine/engine/memory/keyword_filter.h"
@@ -8,6 +10,45 @@
 
 namespace qy {
 
+namespace {
+
+void CheckFrameworkKey(const TDataEngine& engine) {
+  if (engine.KeyCount == 0 || engine.Key(0).FrameworkName.empty())
+    RaiseError(Msg::InternalError, "TMemoryTable.LoadDataWithFramework");
+}
+
+bool IsCountGField(const TGField* g) { return g->Origin == orCalc && g->CalcMode == caCount; }
+
+// The chapter and paragraph under which the next row of the framework falls.
+struct TRowHeadings {
+  // The fields WriteTo fills, the first ones of every record.
+  static constexpr int kFieldCount = 5;
+  std::int32_t Chapter = 0, Paragraph = 0;
+  std::string ChapterTitle, ParagraphTitle;
+
+  // Paragraphs are numbered within their chapter: a second chapter starts again at 2, 1. A row
+  // placed directly under a chapter gets paragraph 0 and an empty paragraph title.
+  void StartChapter(const std::string& title) {
+    ++Chapter;
+    Paragraph = 0;
+    ChapterTitle = title;
+    ParagraphTitle.clear();
+  }
+  void StartParagraph(const std::string& title) {
+    ++Paragraph;
+    ParagraphTitle = title;
+  }
+  void WriteTo(TDataRecord& r, const std::string& rowTitle) const {
+    r.SetValue(0, TValue::Integer(Chapter));
+    r.SetValue(1, TValue::Integer(Paragraph));
+    r.SetValue(2, TValue::Text(ChapterTitle));
+    r.SetValue(3, TValue::Text(ParagraphTitle));
+    r.SetValue(4, TValue::Text(rowTitle));
+  }
+};
+
+}  // namespace
+
 // Fills the memory table with one record per framework row, then makes a single pass over the
 // primary dataset and cumulates each row into the records whose items accept it. Items of level 2
 // and 1 create no record: they set the chapter and paragraph numbers and titles copied into the
@@ -15,8 +56,7 @@
 // is asked. position_ has to be set before each call that works on one record. Counts and averages
 // are computed once the last primary row has been read.
 void TMemoryTable::LoadDataWithFramework(TFramework& framework, const std::string& language) {
-  if (engine_.KeyCount == 0 || engine_.Key(0).FrameworkName.empty())
-    RaiseError(Msg::InternalError, "TMemoryTable.LoadDataWithFramework");
+  CheckFrameworkKey(engine_);
   const TGField* keyField = engine_.Key(0).PrimaryGField;
   // The key's field comes first because the error log quotes fields[0]. Filters address this list
   // by position: 0 is the key, 1 the first summarized field.
@@ -27,35 +67,25 @@
 
   Status = lsLoading;
   Empty();
-  std::int32_t chapter = 0, paragraph = 0;
-  std::string chapterTitle, paragraphTitle;
+  TRowHeadings headings;
   std::vector<std::pair<const TFrameworkItem*, std::int64_t>> rowItems;
   for (const auto& item : framework.Items) {
+    const std::string title = item->GetDescription(language);
     if (item->Level == 2) {
-      ++chapter;
-      // Paragraphs are numbered within their chapter: a second chapter starts again at 2, 1. A row
-      // placed directly under a chapter gets paragraph 0 and an empty paragraph title.
-      paragraph = 0;
-      chapterTitle = item->GetDescription(language);
-      paragraphTitle.clear();
+      headings.StartChapter(title);
     } else if (item->Level == 1) {
-      ++paragraph;
-      paragraphTitle = item->GetDescription(language);
+      headings.StartParagraph(title);
     } else {
       TDataRecord& r = NewRecord(std::int64_t(rows_.size()));
       // Fields 0 to 4 are written below. The summarized and count fields are allocated now, even
       // for a record that no primary row will reach.
-      for (int i = 5; i < FieldDefs.Count(); ++i) {
+      for (int i = TRowHeadings::kFieldCount; i < FieldDefs.Count(); ++i) {
         const TGField* g = FieldGFields[std::size_t(i)];
-        if (g && (g->Summarized || (g->Origin == orCalc && g->CalcMode == caCount)) &&
+        if (g && (g->Summarized || IsCountGField(g)) &&
             FieldDefs.GetFieldType(i) != dtString)
           r.AllocField(i);
       }
-      r.SetValue(0, TValue::Integer(chapter));
-      r.SetValue(1, TValue::Integer(paragraph));
-      r.SetValue(2, TValue::Text(chapterTitle));
-      r.SetValue(3, TValue::Text(paragraphTitle));
-      r.SetValue(4, TValue::Text(item->GetDescription(language)));
+      headings.WriteTo(r, title);
       rowItems.emplace_back(item.get(), std::int64_t(rows_.size()) - 1);
     }
   }
@@ -80,10 +110,9 @@
     if (!framework.RowTaken && framework.Exhaustivity)
       framework.ErrorLog.push_back(MessageText(Msg::DataNotTaken) + " " + fields[0]->GetAsString());
   }
-  bool counts = engine_.SummaryModeRequested(smAvg);
-  for (TGField* g : engine_.FinalGFields)
-    counts = counts || (g->Origin == orCalc && g->CalcMode == caCount);
-  if (counts) ComputeCountAndAverage();
+  if (engine_.SummaryModeRequested(smAvg) ||
+      std::any_of(engine_.FinalGFields.begin(), engine_.FinalGFields.end(), IsCountGField))
+    ComputeCountAndAverage();
   EmptyUnreachedSeeds();
   ClearCounters();
   position_ = -1;
@@ -93,8 +122,7 @@
 
 void TMemoryTable::LoadDataWithFramework() {
   // Tested here too, because LoadFramework runs before the other overload can check the key.
-  if (engine_.KeyCount == 0 || engine_.Key(0).FrameworkName.empty())
-    RaiseError(Msg::InternalError, "TMemoryTable.LoadDataWithFramework");
+  CheckFrameworkKey(engine_);
   engine_.LoadFramework();
   TFramework& framework = *engine_.Framework();
   LoadDataWithFramework(framework, framework.CurrentLanguage);
